When a check in the recording device tests fails, the output often does not say what went wrong. A missing shader function is passed on silently as null. A buffer that failed still counts as completed. Differing bindings print as raw bytes, and most of the refused encoding mistakes give no reason. Please make these failures explain themselves: name the missing function and its folder, surface the buffer's own error, show the recorded passes and bindings readably, and say why each refused call should be refused. The existing checks must all stay.

These tests compare lists kept by a device that draws nothing, so the text of a failed check is the main evidence anyone gets. At present that text is thin in several places, and in two of them the real cause is not checked at all. I want to fix the reporting without weakening any comparison.

The first gap is shader lookup. `makeFunction` returns nothing when the folder has no file for the name, and the test assigns its result straight to `d.vertexFunction`, `d.fragmentFunction` and `c.computeFunction`. If `vrama_fill_texture_kernel` were renamed, `c.computeFunction` would be null and `makeComputePipelineState` would be called with it. That probably ends in a crash or in an error some distance from the cause, because a pipeline without a label is listed by its function's name.

A small `requireFunction` helper fixes this at the lookup. It throws a `GpuError` with the name and the library's directory, so the same rename would give "no shader function vrama_fill_texture_kernel in" followed by the folder. I considered an `ASSERT_NE` after each lookup, but that needs a repeated message for each of the three functions. The folder matters because the test uses two libraries, the shipped one and the test shaders. `GpuError` is also what `makeFunction` throws for a file it cannot read, so both lookup failures look alike, and GoogleTest by default reports an escaping exception with its description.

The second gap is the completed buffer. `waitUntilCompleted(1)` returns true once the buffer has completed, and a buffer that failed also completes, with `error()` giving the reason. The present `ASSERT_TRUE` therefore passes for a failed buffer, and the test goes on to compare passes. I add an assertion that `error()` is empty, with the error itself as the message. It has to come after the wait, since the error is meant to be read once the buffer has completed. Nothing in this test injects a failure, so the assertion should hold today.

The pass count has a similar problem. If only the compute pass were recorded, `ASSERT_EQ(passes.size(), 2u)` would report 1 against 2 and stop, so the comparison of `passLabels()` just below would never run. Streaming the labels into that assertion shows "field" on its own, which tells the reader that the "scene" pass is the missing one. `::testing::PrintToString` already formats a vector of strings. I write it with the leading `::` because `using namespace velorama` also brings `velorama::testing` into view.

The bindings are the least readable case. `RecordingDevice::Binding` has an equality operator but no printer that I know of, so GoogleTest falls back to dumping the bytes of each element. If the inline bytes were recorded at index 3 instead of 2, the present output would be two rows of hexadecimal. With the new message the recorded side also appears as "texture 0 field", "uniformBuffer 1 uniforms" and "bytes 3 16", one per line, and the wrong index is obvious.

The usual alternative is a `PrintTo` overload in `velorama::gpu`, but I do not want it in a single test source. If another test in the same binary prints the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A `bindingList` function in an unnamed namespace has no such effect. The `EXPECT_EQ` on the structs stays exactly as strict, because the text is only attached to it.

In the second test, one of the seven `EXPECT_THROW` checks says why the call must be refused: "an encoder is still open". The other six print only the statement, and `buffer->commit()` appears twice for different reasons. The first is refused because an encoder is open, the second because the buffer is already committed. I give each remaining check a reason in the same short style. I do not compare the exception texts, because nothing here fixes their wording and such a check would tie the test to a guess.

The calls between those checks matter too, because each one relies on the earlier refusals having left the state intact. If the refused commit ended the render encoder after all, the plain `render.endEncoding()` after it would throw out of the test body, and the report would carry the exception's text but not the statement. Wrapping both `endEncoding()` calls and the successful commit in `ASSERT_NO_THROW` names the failing call. I use the assert form because the later checks mean nothing once one of these calls has failed.

What the tests pin down stays the same, apart from the added check that the buffer completed without an error and the explicit statement that the valid calls must not throw. The order of calls in the second test must not move, since the encoder and buffer state carries from one line to the next. I also include the standard headers that the helpers and exception checks rely on directly, instead of depending on other headers to bring them in.

@@ -12,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace velorama;
 using namespace velorama::gpu;
+
+namespace {
+
+// A library answers an unknown name with nothing. This stops there and says which name and folder,
+// before a pipeline is described without its function.
+std::shared_ptr<ShaderFunction> requireFunction(const ShaderLibrary& library, const std::string& name)
+{
+    auto function = library.makeFunction(name);
+    if (!function) throw GpuError("no shader function " + name + " in " + library.directory().string());
+    return function;
+}
+
+// One line per binding, for failure messages: gtest would print only the bytes of the struct.
+std::string bindingList(const std::vector<RecordingDevice::Binding>& bindings)
+{
+    std::string text;
+    for (const auto& binding : bindings)
+        text += "\n  " + binding.kind + " " + std::to_string(binding.index) + " " + binding.resource;
+    return text;
+}
+
+} // namespace
 
 TEST(GpuRecordingDevice, ListsPassesPipelinesBindingsAndWorkInOrderWithoutDrawing)
 {
@@ -24,11 +51,11 @@
 
     RenderPipelineDescriptor d;
     d.label = "scene pipeline";
-    d.vertexFunction = shipped->makeFunction("vrama_fullscreen_vertex");
-    d.fragmentFunction = library->makeFunction("vrama_test_gradient_fragment");
+    d.vertexFunction = requireFunction(*shipped, "vrama_fullscreen_vertex");
+    d.fragmentFunction = requireFunction(*library, "vrama_test_gradient_fragment");
     auto scenePipeline = device.makeRenderPipelineState(d);
     ComputePipelineDescriptor c;
-    c.computeFunction = shipped->makeFunction("vrama_fill_texture_kernel");
+    c.computeFunction = requireFunction(*shipped, "vrama_fill_texture_kernel");
     auto fill = device.makeComputePipelineState(c);
     // The render pipeline is listed by its label. The compute descriptor was given no label, so
     // its pipeline is listed by the name of its function.
@@ -61,10 +88,12 @@
     render.drawPrimitives(PrimitiveType::triangleStrip, 0, 4, 10);
     render.endEncoding();
     buffer->commit();
-    ASSERT_TRUE(buffer->waitUntilCompleted(1));
+    ASSERT_TRUE(buffer->waitUntilCompleted(1)) << "the committed buffer did not complete in time";
+    // A buffer that failed completes as well, so its error has to be asked for.
+    ASSERT_TRUE(buffer->error().empty()) << "the buffer failed: " << buffer->error();
 
     const auto passes = device.passes();
-    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_EQ(passes.size(), 2u) << "recorded passes: " << ::testing::PrintToString(device.passLabels());
     EXPECT_EQ(device.passLabels(), (std::vector<std::string>{"field", "scene"}));
     EXPECT_EQ(passes[0].kind, PassKind::compute);
     EXPECT_EQ(passes[0].dispatches, 1u);
@@ -76,7 +105,8 @@
     // Bindings are compared in the order they were set. Resources appear by label, while inline
     // bytes have none and appear by length: four floats are 16 bytes.
     EXPECT_EQ(passes[1].bindings, (std::vector<RecordingDevice::Binding>{
-                                      {"texture", 0, "field"}, {"uniformBuffer", 1, "uniforms"}, {"bytes", 2, "16"}}));
+                                      {"texture", 0, "field"}, {"uniformBuffer", 1, "uniforms"}, {"bytes", 2, "16"}}))
+        << "recorded bindings:" << bindingList(passes[1].bindings);
     // This counts draw calls, not vertices, so the calls with 3 and 4 vertices make two.
     EXPECT_EQ(passes[1].draws, 2u);
 }
@@ -88,18 +118,18 @@
     auto buffer = queue->makeCommandBuffer();
     RenderPassDescriptor pass;
     auto render = buffer->makeRenderCommandEncoder(pass, "no pipeline");
-    EXPECT_THROW(render.drawPrimitives(PrimitiveType::triangle, 0, 3), std::logic_error);
+    EXPECT_THROW(render.drawPrimitives(PrimitiveType::triangle, 0, 3), std::logic_error) << "no render pipeline is set";
     EXPECT_THROW(buffer->makeComputeCommandEncoder(), std::logic_error) << "an encoder is still open";
-    EXPECT_THROW(buffer->commit(), std::logic_error);
+    EXPECT_THROW(buffer->commit(), std::logic_error) << "the render encoder is still open";
     // The refused commit must leave the buffer open. Ending this encoder is then enough for the
     // next one to be made and for the commit further down to succeed.
-    render.endEncoding();
-    EXPECT_THROW(render.endEncoding(), std::logic_error);
+    ASSERT_NO_THROW(render.endEncoding()) << "the refused calls must leave the render encoder open";
+    EXPECT_THROW(render.endEncoding(), std::logic_error) << "the render encoder has already ended";
     auto compute = buffer->makeComputeCommandEncoder("no kernel");
-    EXPECT_THROW(compute.dispatchThreadgroups({1, 1, 1}), std::logic_error);
-    compute.endEncoding();
-    buffer->commit();
+    EXPECT_THROW(compute.dispatchThreadgroups({1, 1, 1}), std::logic_error) << "no compute pipeline is set";
+    ASSERT_NO_THROW(compute.endEncoding()) << "the refused dispatch must leave the compute encoder open";
+    ASSERT_NO_THROW(buffer->commit()) << "both encoders have ended, so nothing stands in the way";
     // Once committed, a buffer takes neither a second commit nor a new encoder.
-    EXPECT_THROW(buffer->commit(), std::logic_error);
-    EXPECT_THROW(buffer->makeBlitCommandEncoder(), std::logic_error);
+    EXPECT_THROW(buffer->commit(), std::logic_error) << "the buffer is already committed";
+    EXPECT_THROW(buffer->makeBlitCommandEncoder(), std::logic_error) << "a committed buffer records nothing more";
 }
